A dump or shell command request can carry a null string among its arguments, and a local binder object handles that badly. The argument list is cut off at the first null. A dump then runs with fewer arguments than were sent. In a shell command request with further arguments after the null, the result receiver is looked for in the wrong place, so the sender can wait for an answer that never comes. A null argument should count as an empty one, later arguments should keep their places, and the receiver should get its usual refusal.

Both DUMP_TRANSACTION and SHELL_COMMAND_TRANSACTION carry an argument list: an int32 count followed by that many strings. BBinder::onTransact reads this list in two separate loops that have the same shape. Each loop runs while i is below argc and data.dataAvail() is above zero, and each leaves early when data.readString16(&arg) returns anything but OK.

The trouble lies in what that early exit covers. Here arg is a plain String16, and that overload of Parcel::readString16 answers UNEXPECTED_NULL for a string that cannot be read for any reason. A null string, which is written as a negative length, is one of those reasons. The loop therefore cannot tell a well-formed null from corrupt data, and it stops at both.

For a dump the result is a silently shortened list. Take a count of 3 followed by "-a", null and "x". The present loop adds "-a", gets an error for the null and breaks, so dump(fd, args) receives one argument. The "x" is lost, and nothing tells the dump method or the sender about it.

For a shell command the same exit does more harm. The strings themselves are not wanted there; they are read only to move the position past them, because the shell callback and the result receiver come afterwards. If the loop stops early, the position stays inside the argument list and both readStrongBinder calls start from the wrong offset.

Take a shell request with a count of 2, holding null and then "x". The loop breaks when i is 0, so "x" is still unread when the callback is read. That read meets string data where a binder object should be, and the read meant for the receiver is off by the same amount. The receiver then most likely comes out null, and the check on receiver != nullptr skips the answer. The comment in that branch promises that the receiver hears INVALID_OPERATION, and for this request the promise is broken.

Parcel already offers what I need. It has a readString16 overload that takes a std::unique_ptr<String16>*, and the nullable readers give null for any negative length instead of an error. With that overload a null string is a successful read with an empty pointer, while a string that runs past the data should still give an error. The loop can then go on after the first and stop only at the second.

The next question is what a null argument becomes in the list. dump() takes a const Vector<String16>&, and a String16 element has no null state, so the value has to be turned into something. I choose an empty String16. Dropping the null would shift every later argument one place to the left, and a dump method that looks at args by index, or that pairs an option with the value after it, would misread the list. Changing the signature of dump() is out of the question, since it is a virtual method that other classes override.

With this choice the dump example gives three arguments: "-a", an empty string and "x". In the shell example the loop reads the null, then reads "x", and ends because i reaches 2. The next two reads are then the callback and the receiver, as the layout intends, and the receiver gets its INVALID_OPERATION.

I could change the type of arg in both loops and leave the rest alone. But the two loops have to agree on what counts as an argument, and at present only the copy in the dump branch explains why the count is not trusted. I prefer one file-local function, readArguments, that reads the count and the strings and returns the vector. The dump branch passes the result straight to dump(). The shell branch ignores it and relies only on the position that is left behind. Building a short vector that nobody looks at costs little in a request that is refused anyway.

The walk over the shell request fits in a second small function, readResultReceiver. It takes the three file descriptors, the arguments and the callback in order and returns the receiver. That order is the fragile part, because each value can be reached only through the ones before it, and it reads more clearly next to the function that moves past the arguments. The branch in onTransact is then left with the refusal alone.

The limits on the count have to stay as they are. The count comes from the sender, so the loop still needs the dataAvail() check: a count of 1000 followed by two strings and nothing else gives two arguments, and a negative count gives none. Null strings do not weaken this, because each one still takes up its length word in the data, so the number of empty entries is bounded by the size of the request.

Data that really cannot be read still ends the list. For a shell request damaged in that way the receiver may remain out of reach, as it does today, because there is no reliable way to tell where the strings end. I leave that alone. An empty shell request has to keep answering OK, since ParcelTest checks exactly that on a plain BBinder. With no data the count reads as 0, no argument is read and both binders should be null, so nothing is sent.

The descriptor in the dump branch must still be read before the arguments. I keep it in its own const int fd statement instead of placing both reads in the call to dump(), because C++ does not fix the order in which function arguments are evaluated. The only new include is <memory>, for std::unique_ptr; Parcel.h already brings it in, but this file now uses the type directly.

A test should subclass BBinder, record what dump() receives, and send "-a", null and "x" with a count of 3. It should expect three entries with an empty one in the middle. A second test should send a shell request with a null followed by another string, then a null callback and a local receiver, and expect that receiver to be called with INVALID_OPERATION after its interface token. It is also worth pinning down that a count of 1000 with two strings still gives two dump arguments, so that accepting nulls does not loosen the check on the data left.

@@ -7,12 +7,42 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <memory>
+
 namespace android {
 
 namespace {
 
 // The interface of the result receiver that a shell command request carries.
 constexpr const char* kResultReceiverDescriptor = "com.android.internal.os.IResultReceiver";
+
+// Reads the argument list of a dump or shell command request: a count, then that many strings.
+// A null string is an argument like any other. It comes out as an empty one, so the arguments
+// after it are kept and stay in their places: "-a", null, "x" gives "-a", "", "x".
+Vector<String16> readArguments(const Parcel& data) {
+    Vector<String16> args;
+    const int32_t argc = data.readInt32();
+    // The count comes from the sender, so the loop also ends when the data runs out: a count of
+    // 1000 followed by two strings gives two arguments. A negative count gives none.
+    for (int32_t i = 0; i < argc && data.dataAvail() > 0; i++) {
+        // Read as nullable, because the plain reader answers a null string with an error and it
+        // could not be told from data that is really unreadable.
+        std::unique_ptr<String16> arg;
+        if (data.readString16(&arg) != OK) break;
+        args.add(arg != nullptr ? *arg : String16());
+    }
+    return args;
+}
+
+// Walks a shell command request up to its last value, the result receiver, and returns that.
+// Null when the sender gave none. The values before it are read only to move the position past
+// them, because the receiver can be reached no other way.
+sp<IBinder> readResultReceiver(const Parcel& data) {
+    for (int i = 0; i < 3; i++) data.readFileDescriptor();  // in, out, err
+    readArguments(data);
+    data.readStrongBinder();  // the shell callback, unused
+    return data.readStrongBinder();
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
 }
 
 // Handles the codes common to local objects. A code not listed here ends as UNKNOWN_TRANSACTION,
-// which tells the caller that the object does not implement it.
+// which tells the caller that the object does not implement it. Dump and shell command requests
+// both carry an argument list, and readArguments decides for both what counts as an argument.
 status_t BBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) {
     switch (code) {
         case INTERFACE_TRANSACTION:
@@ -97,31 +128,13 @@
             return NO_ERROR;
         case DUMP_TRANSACTION: {
             const int fd = data.readFileDescriptor();
-            const int32_t argc = data.readInt32();
-            Vector<String16> args;
-            // The count comes from the sender, so the loop also ends when the data runs out: a
-            // count of 1000 followed by two strings gives two arguments. A negative count gives
-            // none.
-            for (int32_t i = 0; i < argc && data.dataAvail() > 0; i++) {
-                String16 arg;
-                if (data.readString16(&arg) != OK) break;
-                args.add(arg);
-            }
-            return dump(fd, args);
+            // The descriptor comes first in the data, so it is read in a statement of its own.
+            return dump(fd, readArguments(data));
         }
         case SHELL_COMMAND_TRANSACTION: {
             // No shell commands here: as on the platform the request succeeds and the
             // caller's result receiver, when it sent one, hears INVALID_OPERATION.
-            for (int i = 0; i < 3; i++) data.readFileDescriptor();  // in, out, err
-            const int32_t argc = data.readInt32();
-            // The arguments are read only to move the position past them, because the two binders
-            // that follow can be reached no other way.
-            for (int32_t i = 0; i < argc && data.dataAvail() > 0; i++) {
-                String16 arg;
-                if (data.readString16(&arg) != OK) break;
-            }
-            data.readStrongBinder();  // the shell callback, unused
-            sp<IBinder> receiver = data.readStrongBinder();
+            sp<IBinder> receiver = readResultReceiver(data);
             if (receiver != nullptr) {
                 Parcel result;
                 result.writeInterfaceToken(String16(kResultReceiverDescriptor));
